Recording a frame should disturb the frame times as little as possible, because the recording itself runs inside the measured loop. Today, finding a frame's row compares keys through temporary strings, and a new row's sample storage grows from nothing, copying its samples repeatedly in the first moments of a scene. Building the statistics also sorts every sample, although only the median, p99 and worst times are read from the order. Make recording and statistics cheaper for long runs. The figures, labels and row order must stay exactly as they are. A few tens of kilobytes of extra memory per row is acceptable.

The report measures a frame loop from inside that loop, so its own cost ends up in its results. The demo passes frameReportNow() as an argument to beginFrame, which means the clock is read before the previous frame is stored. Whatever addFrame spends is therefore counted in the frame that has just opened, and since no part covers it, it shows up under "other". That makes addFrame the path I care about most, with the statistics at the end of the run second.

In addFrame, the row is found with std::find_if from the first row, using r.key == key. The operator== of FrameRowKey compares scene and freeCamera first, and then builds two std::string objects from the toolLayer pointers to compare their text. A mismatching scene is rejected cheaply, but the row that does match always pays for both strings, once per frame. For a long layer name those strings may also allocate. The header says toolLayer is a static name or null, so in the usual case the two pointers are simply equal and no text needs to be read.

I can't change operator== here, because it lives in the header and this work stays in one source file. A file-local comparison is enough: reject on scene or freeCamera, accept when the toolLayer pointers are identical, and otherwise fall back to std::strcmp with null read as an empty string. The fallback matters. Two different pointers to the text "no strip" must still select the same row, and a null layer must still match an empty one, exactly as the string comparison treats them. Comparing pointers alone would split such rows in the table.

The search direction can also change safely. A row is appended only when no existing row matches, so at most one row can match a key and the direction does not affect which one is found. When scenes play in sequence, the current row is the newest, so searching from the back finds it at once. With rows for scenes 1, 2 and 3 and a frame of scene 3, the present search tests three rows, while the reversed one tests one. New rows still go to the end, so the table keeps its order of first appearance. I considered remembering the last row used, but that needs a new member in the class, and the gain over a short backward search is small.

The other cost in addFrame is the growth of frameNs. A new Row starts with an empty vector, so push_back reallocates and copies several times early on. With a library that doubles the capacity, reaching 4096 samples takes 13 allocations, all of them inside measured frames. Reserving 4096 samples when the row is created replaces these with one allocation of 32 KiB. That covers a little over a minute at 60 frames per second. A longer run still grows the vector in the normal way, so the reservation is not a limit.

In statsOf, std::sort orders the whole sample vector, yet only three things are read from the order: the middle element or pair, the element at the p99 rank, and the last element. Selection with std::nth_element gets these in linear time on average. After partitioning around index n / 2, the upper middle sample is in place and nothing before it is larger. For an even n, the lower middle sample is then the maximum of the front part.

The p99 selection can work on the back part alone, provided its index is never below n / 2. The rank is ceil(0.99 n), so its index is rank - 1. For n = 1 both indices are 0, for n = 2 both are 1, and for larger n the p99 index is at or beyond the middle. After this second partition the worst time lies at or after the p99 position, so a short scan of that tail finds it.

Take samples of 40, 10, 30 and 20 ms. Today they are sorted to 10, 20, 30, 40, giving a median of 25 ms, and rank (396 + 99) / 100 = 4 gives 40 ms for both p99 and worst. With selection, index 2 holds 30, the largest sample before it is 20, and the median is again 25 ms. Index 3 then holds 40 for p99 and worst. The arithmetic on the selected integers is unchanged, so the resulting doubles are identical too.

The total row benefits most from selection, because it pools the samples of every row into one vector. That vector also grows as each row is inserted, so I reserve frameCount() elements up front. The pooling has to stay, since a median or p99 over all frames can't be derived from the rows' own statistics. The comments that speak of sorting need rewording, and the by-value parameter stays necessary because selection reorders the samples just as sorting does.

Tests should pin the results, not the speed. Useful cases are unsorted samples with odd and even counts, a single frame, and a count of 100, where p99 uses rank 99 and so differs from the worst time when the samples are distinct. For the keys, I want equal layer text held at two different addresses, null against an empty layer, and a return to an earlier scene after a later one, which must extend the old row without moving it.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 int64_t frameReportNow()
 {
@@ -24,6 +25,25 @@
 }
 
 // --- Recording -----------------------------------------------------------------------
+
+namespace {
+
+// Room for samples in a new row: over a minute at 60 fps in 32 KiB. Growing the vector copies it
+// inside a measured frame, so the first growths are skipped; longer runs still grow as usual.
+constexpr size_t ROW_FRAMES = 4096;
+
+// The same answer as FrameRowKey's operator==, without building strings: this runs every frame.
+// Layers are static names, so the pointers usually settle it; the text decides when they differ.
+bool sameRow(const FrameRowKey& a, const FrameRowKey& b)
+{
+    if (a.scene != b.scene || a.freeCamera != b.freeCamera)
+        return false;
+    if (a.toolLayer == b.toolLayer)
+        return true;
+    return std::strcmp(a.toolLayer ? a.toolLayer : "", b.toolLayer ? b.toolLayer : "") == 0;
+}
+
+} // namespace
 
 void FrameReport::beginFrame(int64_t now, FrameRowKey key)
 {
@@ -65,12 +85,14 @@
 {
     // The parts are disjoint stretches of the frame on the same clock.
     assert(updateNs >= 0 && drawNs >= 0 && swapNs >= 0 && updateNs + drawNs + swapNs <= frameNs);
-    // A linear search keeps rows in the order their keys first appeared, which is the table's row
-    // order.
-    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.key == key; });
-    if (row == rows_.end()) {
+    // New rows go to the end, which keeps them in the order their keys first appeared, the table's
+    // row order. Keys are unique, so the search may start at the newest row, the likeliest match.
+    const auto found = std::find_if(rows_.rbegin(), rows_.rend(), [&](const Row& r) { return sameRow(r.key, key); });
+    Row* row = found != rows_.rend() ? &*found : nullptr;
+    if (!row) {
         rows_.push_back(Row{});
-        row = rows_.end() - 1;
+        row = &rows_.back();
+        row->frameNs.reserve(ROW_FRAMES);
         row->key = key;
     }
     row->frameNs.push_back(frameNs);
@@ -95,7 +117,7 @@
 
 } // namespace
 
-// frameNs is taken by value so the sort below does not reorder the row's stored samples.
+// frameNs is taken by value so the selection below does not reorder the row's stored samples.
 FrameRowStats FrameReport::statsOf(const std::string& label, std::vector<int64_t> frameNs,
                                    const int64_t (&partNs)[FRAME_PARTS])
 {
@@ -105,7 +127,6 @@
     s.frames = static_cast<long>(n);
     if (n == 0)
         return s;
-    std::sort(frameNs.begin(), frameNs.end());
     int64_t total = 0;
     for (const int64_t t : frameNs)
         total += t;
@@ -116,13 +137,25 @@
     s.totalMs = total / NS_PER_MS;
     // Frames per second: the total nanoseconds divided by 1e9 give seconds.
     s.rate = total > 0 ? static_cast<double>(n) / (total / 1e9) : 0.0;
-    // Example: sorted {10, 20, 30, 40} ms gives n = 4 and median (20 + 30) / 2 = 25 ms.
-    s.medianMs = (n % 2 == 1 ? frameNs[n / 2] : (frameNs[n / 2 - 1] + frameNs[n / 2]) / 2.0) / NS_PER_MS;
+    // Only the middle, the p99 rank and the maximum are read, so the samples are partitioned around
+    // those places instead of sorted.
+    int64_t* const first = frameNs.data();
+    int64_t* const last = first + n;
+    int64_t* const middle = first + n / 2;
+    std::nth_element(first, middle, last);
+    // Nothing before middle is larger than *middle, so for an even n the lower middle sample is the
+    // largest one before it.
+    // Example: {40, 10, 30, 20} ms gives n = 4 and median (20 + 30) / 2 = 25 ms.
+    s.medianMs = (n % 2 == 1 ? *middle : (*std::max_element(first, middle) + *middle) / 2.0) / NS_PER_MS;
     // Example: n = 100 gives rank (9900 + 99) / 100 = 99; n = 1 gives (99 + 99) / 100 = 1, so the
     // rank always stays within 1..n.
     const size_t rank = (99 * n + 99) / 100;   // ceil(0.99 n), 1 .. n
-    s.p99Ms = frameNs[rank - 1] / NS_PER_MS;
-    s.worstMs = frameNs.back() / NS_PER_MS;
+    // rank - 1 is never below n / 2, so the part from middle on holds it, and the part from p99 on
+    // holds the maximum.
+    int64_t* const p99 = first + (rank - 1);
+    std::nth_element(middle, p99, last);
+    s.p99Ms = *p99 / NS_PER_MS;
+    s.worstMs = *std::max_element(p99, last) / NS_PER_MS;
     s.meanMs = s.totalMs / static_cast<double>(n);
     for (int p = 0; p < FRAME_PARTS; ++p)
         s.partMs[p] = partNs[p] / NS_PER_MS / static_cast<double>(n);
@@ -144,8 +177,9 @@
 FrameRowStats FrameReport::total() const
 {
     std::vector<int64_t> all;
-    // The total pools every sample before sorting, so its median and p99 come from all frames, not
-    // from the rows' statistics.
+    all.reserve(static_cast<size_t>(frameCount()));
+    // The total pools every sample first, so its median and p99 come from all frames, not from the
+    // rows' statistics.
     int64_t parts[FRAME_PARTS] = {};
     for (const Row& row : rows_) {
         all.insert(all.end(), row.frameNs.begin(), row.frameNs.end());
